OVmapiGetOEMRequestedInfo() accepts only the full name of the report file. A caller that collects reports for several ports in one folder has to look up each port's interface name and build a distinct file name. Passing the folder itself, as in "/var/reports/", just fails with the open error.

Let a path that ends in a slash name an existing folder, and write the report there as the port's interface name followed by ".json", for example "/var/reports/eth5.json". A path without a final slash must keep its present meaning, including the failure when it names a folder.

At present oem_requested_info() hands the caller's path unchanged to unlink() and then to open(). The path therefore has to be the complete name of the report file. A caller with several ports must invent a different name for each of them, because the old file is removed every time and a shared name would leave just the last report. The function already holds the natural distinguishing name, since copy->service_name is the interface name of the port being reported.

A path with a final slash is a good way to ask for this, because it cannot succeed today. Take "/var/reports/" as an existing folder and a handle for eth5. Under the present lines unlink() fails with an error other than ENOENT, which is logged, and open() with O_CREAT then refuses the folder name. The caller gets OVMAPI_E_OPEN_FAILED, which is status 106. Under the new lines the target becomes "/var/reports/eth5.json", and that file is created with the same flags and the same mode 0600. No caller that gets a report today can notice the difference.

I considered using stat() on the path and treating any folder as a destination. That would also accept "/var/reports" without the slash, but it changes a result that callers may rely on: the program's tests expect 106 when the path names a folder without a final slash. It would also make the meaning of a path depend on what happens to exist on disk. With the slash rule, the text of the path alone decides. An additional exported function with a folder parameter would need a declaration in the public header, which is more than this small convenience deserves.

The decision goes into a small helper, report_target(), which fills a std::string with the final name. For "/tmp/r.json" the last character is not a slash, so the string equals the path and both system calls receive the same text as before. An empty path needs care, because back() on an empty string is undefined. The helper tests empty() first and leaves the string empty, so open() still refuses it and the result is still OVMAPI_E_OPEN_FAILED.

The interface name becomes a component of a path, so it has to be usable as one. host::IsSafePathComponent() already answers that question: it refuses an empty name, "." and "..", and any name with a slash. If it refuses the name, the function logs this and returns OVMAPI_E_OPEN_FAILED. I prefer that status over a new one because the public description already gives 106 for a report file that cannot be created, and a folder path yields the same status today. The check applies only to folder paths, so a port with an unusual name can still be reported to an explicit file.

The order of the steps matters as well. The target is built after the family check, so an adapter of another family still gets OVMAPI_NOT_SUPPORTED_NIC before anything on disk is touched. Removal and creation must both use the new string. If only open() used it, a second report for eth5 would find the earlier file still there, and O_EXCL would make the call fail. With both using the target, a repeated call replaces "/var/reports/eth5.json", and a link in that position is removed instead of followed.

The folder itself is not created. For a missing one, unlink() reports ENOENT, open() fails, and the caller receives OVMAPI_E_OPEN_FAILED, just as for a full file name inside a missing folder. Creating folders would raise questions of mode and ownership that the caller can settle better. The comment at the top and a new one at the exported function should describe the rule, because the file name is now sometimes chosen here.

A test should pass an existing folder with a final slash for eth5, expect 0, and find the document in eth5.json inside that folder. A second call should also return 0 and leave one fresh report there. The same folder without the slash must still give 106, and so must a missing folder with a slash. An explicit file name should keep producing exactly that file, with no additional one beside it.

@@ -1,7 +1,8 @@
 // The host report: one JSON document about the host (name, operating
 // system, distribution, NVMe host name) and one port of a family 483XX
 // adapter (addresses, VPD identity, versions, speeds, transceiver), written
-// line by line with fixed indentation into a file the caller names.
+// line by line with fixed indentation into a file the caller names, or into
+// one named after the port's interface in a folder the caller names.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -47,6 +48,8 @@
 constexpr const char* kMaker = "Quindle";
 constexpr const char* kNqnPath = "/etc/nvme/hostnqn";
 constexpr const char* kEtc = "/etc";
+// Follows the interface name when the caller names only a folder for the report.
+constexpr const char* kReportSuffix = ".json";
 
 // VPD block of the firmware record: keyword count at 84, 20 entries of 255
 // bytes from 90 (keyword and terminator, length byte, 251 bytes of text).
@@ -356,6 +359,21 @@
   return 0;
 }
 
+// The file the report goes to. A path ending in a slash names a folder, where the file is called
+// after the interface: "/var/reports/" and eth5 give "/var/reports/eth5.json". Any other path is
+// the file itself. False when the interface name cannot be used as a file name.
+bool report_target(const char* path, const char* ifname, std::string& target) {
+  target = path;
+  // An empty path has no last character to look at. It stays empty, and open() refuses it.
+  if (target.empty() || target.back() != '/') return true;
+  // An empty name, or one with a slash in it, would not give the port a file of its own directly
+  // in the folder.
+  if (!host::IsSafePathComponent(ifname)) return false;
+  target += ifname;
+  target += kReportSuffix;
+  return true;
+}
+
 // Checks everything that can be refused before touching the path, so a bad handle or an adapter of
 // another family leaves an existing report in place.
 uint32_t oem_requested_info(uint32_t handle, const char* path) {
@@ -391,14 +409,21 @@
     LogMsg(kLogError, "%s(): OVMAPI_NOT_SUPPORTED_NIC ", name);
     return OVMAPI_NOT_SUPPORTED_NIC;
   }
+  // From here on only the target is used, since the path may name just the folder.
+  std::string target;
+  if (!report_target(path, copy->service_name, target)) {
+    LogMsg(kLogError, "%s() cannot name a report after interface '%s'", name, copy->service_name);
+    return OVMAPI_E_OPEN_FAILED;
+  }
   // A fresh file every time: an old one (or a link put in its place) is
   // removed, never followed, and the new one must not exist when created.
-  if (unlink(path) != 0 && errno != ENOENT)
+  if (unlink(target.c_str()) != 0 && errno != ENOENT)
     LogMsg(kLogError, "%s() cannot remove the old report: %s", name, strerror(errno));
   // When the old file could not be removed, O_EXCL makes this call fail and the result is
   // OVMAPI_E_OPEN_FAILED. Mode 0600 leaves the report readable by its owner only, and O_CLOEXEC
   // keeps the descriptor out of programs started meanwhile.
-  int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open(target.c_str(),
+                O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     LogMsg(kLogError, "%s() cannot create the report: %s", name, strerror(errno));
     return OVMAPI_E_OPEN_FAILED;
@@ -443,6 +468,10 @@
 
 }  // namespace
 
+// The path names the report file or, when it ends in a slash, an existing folder that receives the
+// report as <interface name>.json. Reports of several ports can so share one folder, and a later
+// report of the same port replaces the earlier one. The folder is not created when it is missing;
+// the result is then OVMAPI_E_OPEN_FAILED.
 uint32_t OVmapiGetOEMRequestedInfo(uint32_t handle, const char* path) {
   try {
     return oem_requested_info(handle, path);
